The CUPS queue store tests compare only the list of queues, so much of what the store promises about single queues goes unchecked. Nothing compares the port that FindPort gives with the listed one, asks IsSpoolersQueue whose a queue is, or tries to add a second registry queue under a taken name. A CUPS server that is named but has gone away is not covered either: the registry's queues should still be listed, with a complaint about the missing ones. Please cover these cases, including names in another case, so that a regression there fails a test.

List is the only view that these tests have of the store's content. It calls ListQueues without an argument and joins each name and port into one string, which the loop compares with the expected list after every step. That pins down what the store enumerates and in which order. It says nothing about the answer for one queue asked for by name, and it throws away whatever ListQueues could report about queues that are missing.

The header promises more than that. FindPort gives the port of a queue, which for a queue of CUPS is its device URI, and gives nothing for an unknown name. IsSpoolersQueue tells a queue of CUPS from one of the registry. AddQueue throws when the registry already has the name, in any case. ListQueues takes a vector for complaints, and one documented reason for a complaint is a spooler that is named but does not answer. Enumeration and lookup are probably separate paths over two sources, so one could break while the other still looks right.

For the port I want the check inside List rather than in another column of the step table. The expected port of each queue already stands in the expected list, so a column would repeat it in every row and could drift from it. If List asks FindPort for each name that it lists and appends text only when the answers differ, every existing comparison also checks the lookup, and no expected string has to change. This includes the steps in which a registry queue hides one of CUPS, where the lookup must prefer the registry just as the list does.

Take the queue Alone with the port LPT1:. Today List contributes "Alone=LPT1: " whatever FindPort would say about it. With the comparison inside, it contributes the same text when FindPort agrees. If FindPort gave nothing, the text would become "Alone=LPT1: but found with no port ", and EXPECT_EQ would fail with the wrong answer readable in its message. Both calls run inside the same ErrorOf action, so a QueueError from FindPort also ends up in the returned string.

Looking up names exactly as the list spells them does not exercise the rule that case is ignored. The step table ends with Alone still in the registry, so it is a natural place for two further steps: RequireQueue with "alone", and RemoveQueue with "ALONE", after which only the queues of CUPS remain. A separate test, with a registry and a CUPS of its own, can then look up "DESK" and "alone" through FindPort, and expect no value for "Nowhere". It keeps these direct questions out of a table whose actions return nothing.

The same test can cover the taken name. Adding "ALONE" with LPT2: while Alone exists must raise a QueueError, and afterwards the list must still show LPT1:. I only require that the message is not empty, because the header promises an error but not its wording. For IsSpoolersQueue I ask about "desk", "Alone" and "Nowhere", whose answers follow directly from its description. I do not ask it about a registry queue that hides one of CUPS, because the description is less explicit about that answer, and a test should not settle it by guessing.

The missing server needs a test in which CUPS first works and then goes away. CupsServer lives as long as its object, so holding it in a std::optional lets the test end it with reset while CUPS_SERVER still names its socket. Pointing the variable at an invented path would be shorter, but then the test could not show that the same setup has no complaints while the server is there. Registering Alone before the server ends also avoids depending on how AddQueue behaves without CUPS. Since libcups reads CUPS_SERVER per thread and ErrorOf starts a new thread for each action, the second listing cannot reuse an old connection.

To receive the complaints, List needs an optional pointer that it passes on to ListQueues, with nullptr as the default so that the existing calls keep their meaning. With both sources present, the list should be "Alone=LPT1: Desk=usb://Maker/Model " and the complaints should be empty. After reset, the list should be "Alone=LPT1: " and the complaints should not be empty. I check neither their number nor their text, because the wording belongs to the implementation and may reasonably change.

Two comments have to follow. The one at the top describes a single sequence of steps that share a registry and a server, which will hold for the first test only, since each of the others sets up its own pair. The comment in List has to mention the extra text for a differing port. The new code uses std::optional and std::vector directly, so their headers belong among the includes, and I add the one for std::string, which the file already uses.

@@ -1,15 +1,19 @@
 /*
  * Tests the queue store on a system with CUPS, where queues come from a registry file under
- * CUSTOMBIDI_HOME and from the CUPS server named by CUPS_SERVER. Each step runs one action through
- * ErrorOf, keeps the message of any QueueError, and then compares List's names and ports. The
- * steps share the registry and the server and run in order, so each sees what the earlier ones
- * changed.
+ * CUSTOMBIDI_HOME and from the CUPS server named by CUPS_SERVER. Each test has a registry and a
+ * server of its own. In the first, each step runs one action through ErrorOf, keeps the message of
+ * any QueueError, and then compares List's names and ports. Its steps share the registry and the
+ * server and run in order, so each sees what the earlier ones changed. The others ask for single
+ * queues by name, and for the list after CUPS has gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/local_servers.h"
 #include "tools/bidictl/platform/queue_store.h"
@@ -32,15 +36,18 @@
   return error;
 }
 
-std::string List() {
+std::string List(std::vector<std::string>* complaints = nullptr) {
   std::string list;
   const std::string error = ErrorOf([&] {
-    for (const auto& [name, port] : ListQueues()) {
+    for (const auto& [name, port] : ListQueues(complaints)) {
       list += name + '=' + port + ' ';
+      if (const std::optional<std::string> found = FindPort(name); found != port) {
+        list += "but found with " + found.value_or("no port") + ' ';
+      }
     }
   });
-  // The error text comes first, then "name=port " pairs, so a failing list shows in the
-  // comparison.
+  // The error text comes first, then "name=port " pairs, each with what FindPort says if that
+  // differs, so a failing list or lookup shows in the comparison.
   return error + list;
 }
 
@@ -69,7 +76,9 @@
                 "Desk=usb://Vexmo/VX OFFICE=192.0.2.99 "},
                {"one more", [] { AddQueue("Alone", "LPT1:"); }, "",
                 "Alone=LPT1: Desk=usb://Vexmo/VX OFFICE=192.0.2.99 "},
-               {"its own again", [] { RemoveQueue("Office"); }, "", "Alone=LPT1: " + of_cups}};
+               {"its own again", [] { RemoveQueue("Office"); }, "", "Alone=LPT1: " + of_cups},
+               {"its own in any case", [] { RequireQueue("alone"); }, "", "Alone=LPT1: " + of_cups},
+               {"its last in any case", [] { RemoveQueue("ALONE"); }, "", of_cups}};
   // A registry queue named "OFFICE" hides CUPS's "Office", and removing "Office" then removes the
   // registry's one, so CUPS's comes back. Names match in any case. Tracing a CUPS queue works but
   // does not make it removable.
@@ -81,5 +90,45 @@
   }
 }
 
+/// Single queues by name, in another case than they were added with.
+TEST(CupsQueueStore, FindsSingleQueuesInAnyCase) {
+  const custom_bidi_test::TemporaryFolder home;
+  const custom_bidi_test::CupsServer cups;
+  setenv("CUSTOMBIDI_HOME", home.Path().c_str(), 1);
+  setenv("CUPS_SERVER", cups.Server().c_str(), 1);
+  cups.AddQueue("Desk", "usb://Maker/Model");
+  EXPECT_EQ(ErrorOf([] { AddQueue("Alone", "LPT1:"); }), "");
+  // The name is taken, and the queue that has it keeps its port.
+  EXPECT_NE(ErrorOf([] { AddQueue("ALONE", "LPT2:"); }), "");
+  EXPECT_EQ(List(), "Alone=LPT1: Desk=usb://Maker/Model ");
+  const std::string error = ErrorOf([] {
+    EXPECT_EQ(FindPort("DESK").value_or("none"), "usb://Maker/Model");
+    EXPECT_EQ(FindPort("alone").value_or("none"), "LPT1:");
+    EXPECT_FALSE(FindPort("Nowhere").has_value());
+    EXPECT_TRUE(IsSpoolersQueue("desk"));
+    EXPECT_FALSE(IsSpoolersQueue("Alone"));
+    EXPECT_FALSE(IsSpoolersQueue("Nowhere"));
+  });
+  EXPECT_EQ(error, "");
+}
+
+/// A CUPS that goes away takes its queues along, which is complained of; the registry's stay.
+TEST(CupsQueueStore, ComplainsOfCupsThatDoesNotAnswer) {
+  const custom_bidi_test::TemporaryFolder home;
+  std::optional<custom_bidi_test::CupsServer> cups;
+  cups.emplace();
+  setenv("CUSTOMBIDI_HOME", home.Path().c_str(), 1);
+  setenv("CUPS_SERVER", cups->Server().c_str(), 1);
+  cups->AddQueue("Desk", "usb://Maker/Model");
+  EXPECT_EQ(ErrorOf([] { AddQueue("Alone", "LPT1:"); }), "");
+  std::vector<std::string> complaints;
+  EXPECT_EQ(List(&complaints), "Alone=LPT1: Desk=usb://Maker/Model ");
+  EXPECT_TRUE(complaints.empty());
+  // CUPS_SERVER still names the socket, which goes with the server.
+  cups.reset();
+  EXPECT_EQ(List(&complaints), "Alone=LPT1: ");
+  EXPECT_FALSE(complaints.empty());
+}
+
 }  // namespace
 }  // namespace custom_bidi_tools
